The UTF-8 decoder is hard to check and awkward to extend. The rules of the encoding sit in the middle of the decoding loop as an if chain that fills loose variables, the value checks are a single long condition, and a bare true or false at the call decides between throwing and replacing.

Rework it so that the rules for each sequence length can be read in one place, separately from the loop, and so that each call says what happens to invalid input. Decoded text, replacement characters and exceptions must stay exactly as they are for every input.

The decoding loop in decodeUtf8 does several jobs at once. It works out what kind of sequence a lead byte starts, collects the continuation bytes, judges the resulting value, and then decides whether an invalid sequence throws or becomes U+FFFD. The results look right to me. The weakness is that the rules of UTF-8 are spread through the loop, so checking one of them means following the whole loop body.

The clearest symptom is the set of locals length, code, minimum and valid. They start with values that describe a single-byte sequence, and an if chain then overwrites three of them for the two-, three- and four-byte forms. The last branch, lead >= 0x80, only means "none of the above", so it is correct only because of its place in the chain. The ASCII case has no branch at all and exists only as the default values.

These facts are a small table by nature. Each form has a range of lead bytes, a length, a mask for the payload bits and a smallest legal value. I therefore put them in a constexpr array called SequenceForms, with one row per length, including the single-byte row for 0x00 to 0x7F. A reader can compare the four rows with the definition of UTF-8 column by column, which the chain does not allow.

The lookup is findForm, which returns a pointer to the matching row, or null when no row covers the byte. A null pointer suits this better than a row with a length of zero, because a byte such as 0x80 or 0xFF really has no form. The lead ranges do not overlap, so the order of the rows does not affect the result. In the loop, valid then simply starts as form != nullptr.

I could instead split the whole loop body into a function that returns a value, a count and a flag. That would also be clean, but it would move the reading of continuation bytes, which is already easy to follow and has useful comments about truncated input. That part depends on the form only through its length, so I leave it where it is and change just the loop condition to use form->length.

Another tempting step is to narrow the table to the strictly legal leads, which means starting the two-byte row at 0xC2 and ending the four-byte row at 0xF4. I decide against it, because it changes how many bytes an invalid sequence consumes. Today C0 80 is read as one two-byte sequence and rejected afterwards, so the replacing decoder gives one U+FFFD. With a narrower row, 0xC0 and 0x80 would each be an invalid lead, and the same input would give two. The header promises one U+FFFD for each invalid sequence, so the wide ranges stay, and the comment above the table says why they are wide.

The value check becomes isAllowed, which takes the decoded code and its form. It holds the same three conditions as the present expression: at least the minimum, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. It is written in the positive, so the caller negates it. The two worked examples, for the overlong form and for the surrogate, move with it, since they explain this check and not the loop.

A valid input shows that the arithmetic is unchanged. For the bytes C3 BC, the present code sets length to 2, code to 0xC3 & 0x1F, which is 3, and minimum to 0x80. After the continuation byte, code is (3 << 6) | 0x3C, which is 0xFC, the letter ü. With the table, 0xC3 falls into the row from 0xC0 to 0xDF, whose mask is also 0x1F, so code starts at 3 and ends at 0xFC again. The value is above the row's minimum of 0x80 and is accepted.

An invalid input takes the same route to rejection. F5 80 80 80 has a lead in the range 0xF0 to 0xF7, so its payload is 5 and the full value is 0x140000. The present condition rejects it because it exceeds 0x10FFFF, and isAllowed rejects it for the same reason. All four bytes have been read by then, so the replacing decoder still writes a single U+FFFD and advances by four, while the strict one still calls badConversion.

A lone 0x80 is the case where the new code needs some care, because form is null. The initial value of code must not read the mask in that case, so it is chosen by valid and is 0 otherwise. The while condition tests valid before it touches form->length, and the value check tests valid before it dereferences form. The present code keeps the raw byte in code for such a lead, but that value is never used, since appendWide receives U+FFFD whenever valid is false.

The second readability problem is the bool parameter. A call such as decodeUtf8(text, false) does not say what is false, and a mix-up would be serious: the strict toWideString handles command-line values in the plugin options, while the replacing version prepares device names for a dialog. An enum class with the values Throw and Replace makes each call state its behaviour, and the compiler no longer accepts a plain bool there. I also name the replacement character, so that 0xFFFD no longer appears as a bare number in the append call.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The new struct has a std::size_t member, so I include cstddef directly. The comment at the top of the file says that decoding is done byte by byte, which no longer describes the design well, so it now mentions the table. The lookup costs at most four range comparisons per sequence, and an ASCII byte matches the first row. I expect that to be insignificant for paths, option values and labels.

Because no result may move, tests should pin the borders of the table. Useful inputs are 7F, 80, BF, C0 80, C2 80, DF BF, E0 A0 80, F4 8F BF BF, F4 90 80 80 and F8. In strict mode each should either decode or throw std::range_error, and in replacing mode the count of U+FFFD matters as much as its presence. The existing tests already exercise both public functions, so they should pass without modification, and any that fails would show that the table departs from the old chain.

@@ -1,12 +1,14 @@
 /*
- * Encoding to UTF-8 is passed to vlr::toUtf8. Decoding is done here byte by byte, with checks for
- * length, continuation bytes, overlong forms, surrogates and range. The buffer helpers make
+ * Encoding to UTF-8 is passed to vlr::toUtf8. Decoding is done here one sequence at a time: a table
+ * gives the form that a lead byte starts, and the sequence is checked for length, continuation
+ * bytes, overlong forms, surrogates and range. The buffer helpers make
  * zero-terminated writable copies.
  */
 #include "vlr_creo/TextConversion.h"
 
 #include "vlr/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in the decoded text for an invalid sequence.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// What the decoder does with an invalid sequence.
+enum class OnInvalid { Throw, Replace };
 
 void appendWide(std::wstring& out, std::uint32_t code)
 {
@@ -35,40 +43,60 @@
     throw std::range_error("bad conversion");
 }
 
-// Decodes UTF-8; an invalid sequence throws, or with replaceInvalid becomes
+// The rules for one sequence length.
+struct SequenceForm {
+    // The range of lead bytes that start the form, both ends included.
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    // The lead byte's payload bits.
+    std::uint32_t payloadMask;
+    // The smallest value the length may carry (anything less is an overlong form).
+    std::uint32_t minimum;
+};
+
+// The ranges are wide on purpose, so that a bad sequence is read, and replaced, as a whole: 0xC0 and
+// 0xC1 pass as leads and fail the minimum check, 0xF5 to 0xF7 pass and fail the range check. Bytes
+// 0x80 to 0xBF and 0xF8 to 0xFF are in no row and are invalid leads.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC0, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+};
+
+// The form that the byte starts, or null for an invalid lead.
+const SequenceForm* findForm(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Examples: C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a
+// surrogate.
+bool isAllowed(std::uint32_t code, const SequenceForm& form)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.minimum && code <= 0x10FFFF && !surrogate;
+}
+
+// Decodes UTF-8; an invalid sequence throws, or with OnInvalid::Replace becomes
 // one U+FFFD for its lead byte and the continuation bytes read with it.
-std::wstring decodeUtf8(const std::string& text, bool replaceInvalid)
+std::wstring decodeUtf8(const std::string& text, OnInvalid onInvalid)
 {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length, the lead byte's payload and the smallest value
-        // the length may carry (anything less is an overlong form).
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        std::uint32_t minimum = 0;
-        bool valid = true;
-        // 0xC0 and 0xC1 pass as leads and fail the minimum check. 0xF5 to 0xF7 pass and fail the
-        // range check. Bytes 0x80 to 0xBF and 0xF8 to 0xFF are invalid leads.
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else if (lead >= 0x80) {
-            valid = false;
-        }
+        const SequenceForm* form = findForm(lead);
+        // form is null exactly when the lead is invalid, so it is only used while valid holds.
+        bool valid = form != nullptr;
+        std::uint32_t code = valid ? lead & form->payloadMask : 0;
         std::size_t read = 1;
-        while (valid && read < length) {
+        while (valid && read < form->length) {
             // A sequence cut off by the end of the text is invalid; the bytes read so far are
             // skipped with it.
             if (i + read >= text.size()) {
@@ -85,11 +113,9 @@
             code = (code << 6) | (next & 0x3F);
             ++read;
         }
-        // Examples: C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to 0xD800,
-        // a surrogate.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid && !replaceInvalid) badConversion();
-        appendWide(out, valid ? code : 0xFFFD);
+        if (valid && !isAllowed(code, *form)) valid = false;
+        if (!valid && onInvalid == OnInvalid::Throw) badConversion();
+        appendWide(out, valid ? code : ReplacementCharacter);
         // read is at least 1, so every pass moves forward, even on an invalid lead byte.
         i += read;
     }
@@ -105,12 +131,12 @@
 
 std::wstring toWideString(const std::string& text)
 {
-    return decodeUtf8(text, false);
+    return decodeUtf8(text, OnInvalid::Throw);
 }
 
 std::wstring toWideStringReplacingInvalid(const std::string& text)
 {
-    return decodeUtf8(text, true);
+    return decodeUtf8(text, OnInvalid::Replace);
 }
 
 std::vector<char> toCharBuffer(const std::string& text)
